Every step of the animated progress bar asks for the whole control to be painted again, although a step moves the block by only BarStep pixels. The request is made even while neither Animate nor ManualAnimate is set, so a bar that shows no block still repaints on each timer tick. The property setters are just as coarse, and SetBarSpeed and SetBarStep request a repaint although neither value is drawn.

Each step or property change should repaint only the pixels whose appearance it can affect, and nothing if there are none. The picture, BarStart and the timing must stay as they are.

ManualStep adds BarStep to BarStart, wraps if the result has reached width(), and then calls update() without arguments, which marks the whole widget as dirty. The timer makes the same step as a manual call, and it runs from construction. The full repaint is therefore the steady cost of having a bar on screen, and not an occasional one.

The case that bothers me most is the idle bar. paintEvent fills the block only if Animate or ManualAnimate is set, yet ManualStep does not look at either flag before it calls update(). A freshly created bar has both flags off, so on every tick it paints the same background and border again. I don't want to stop the timer in that state, because the class promises that the block keeps moving while it is not drawn, and BarStart would then report different values.

A default bar that is 200 by 9 pixels shows the numbers. With Animate set and BarStart at 100, the block covers columns 100 to 129 on rows 1 to 8. One step takes BarStart to 101, and the block then covers columns 101 to 130. Today that step marks 200 times 9, or 1800 pixels. Only column 100, which the block leaves, and column 130, which it enters, differ between the two positions of the block, and on 8 rows that makes 16 pixels. With both flags off the same step changes no pixel at all, but it still marks 1800 today.

The direct solution is to take the region of the block before the change and after it, and to pass the exclusive or of the two to update(). The block has a single colour, so a pixel inside both regions looks the same before and after. A pixel inside exactly one of them has to be painted. For the example this gives columns 100 and 130, and for the idle bar it gives an empty region, which leaves nothing to paint.

I considered computing the leading and trailing strips by hand from BarStep. That works for a small positive step, but it needs extra cases for the wrap, for a step larger than BarWidth and for a negative BarStep. Comparing regions covers all of these with the same expression. If BarStep is 40 and BarWidth is 30, for instance, the two blocks are disjoint and both are repainted in full.

The wrap is worth checking separately. At BarStart 199 only column 199 of the block lies inside the control. The next step reaches 200, which is not less than the width, so BarStart becomes -30 and the block covers columns -30 to -1. The exclusive or contains both blocks, and QWidget cuts the region to the widget, so column 199 is what gets repainted. The block may therefore keep its negative x in the region, just as it does when it is painted.

Several steps may happen before Qt delivers a paint event. Qt accumulates the requested regions, so the dirty area becomes the union of the individual differences. Any pixel that differs from what was last painted must have changed in at least one of those steps, and so it is in the union. Some pixels may be painted without need after a fast series of steps, but no pixel can be left stale.

This only works if the invalidated geometry is the painted geometry. At present paintEvent builds the block rectangle and the four border edges inline, and a second copy of that arithmetic in the setters would sooner or later drift away from it. I therefore move both into Private, where BlockRect and BorderEdges are used for painting and as the source of the regions. The condition on Animate and ManualAnimate moves there too, as BlockDrawn. The order of painting remains background, block, border.

The setters then follow from what each property affects. SetBarWidth and SetManualAnimate compare the block before and after, and so does SetAnimate, which may change both the flag and BarStart. If BarWidth goes from 30 to 40 with the block drawn at 100, columns 130 to 139 are marked. SetBarColor repaints the block where it stands, and SetBorderColor repaints the border. SetColor keeps its full update(), because the background fill covers the entire control.

SetBorderWidth needs the same comparison for the border. Going from 1 to 3 makes lo equal to -1, so the top edge fills rows -1 to 1 where it used to fill row 0. Within the control only row 1 is new at the top, and row 7 at the bottom of a control 9 pixels high. Widths 0 and 1 both give a pen of one pixel, so switching between them marks nothing. The part of a wide border that lies outside the control is cut off by the widget, as it is today.

SetBarSpeed and SetBarStep lose their update() altogether. The speed only affects the timer interval, and the step only affects where the next ManualStep puts the block. SetRespectReducedMotion already follows this reasoning: its comment says that there is no repaint because nothing drawn depends on the timer rate.

A negative BarWidth makes no sense, but the setter accepts it. The painter probably fills such a rectangle to the left of its x, whereas QRegion treats a rectangle of negative width as empty. I therefore normalize the rectangle for the region only and leave the one that is painted alone. Resizing needs nothing from me, because Qt repaints a widget in full on a resize unless it is told that its contents are static.

Two effects outside this class deserve a check. A derived class that overrides paintEvent and draws something of its own that depends on BarStart would no longer get a full repaint on each step; it would have to call update() itself. I know of no such class, but the class is exported, so it is possible. The other is a screen with a fractional scale factor, where a strip one logical pixel wide does not fall on whole device pixels. Qt probably rounds the clip and the fill alike, but I want to look at a moving block there for leftover columns.

Tests should pin down the region of the paint events that a shown bar receives. With Animate set and BarStart at 100, one ManualStep should ask for columns 100 and 130 on rows 1 to 8, and with both flags off it should cause no paint event while BarStart still advances. SetBarSpeed and SetBarStep should cause none either. The more valuable test lets a bar run across the wrap and through changes of BarWidth, BorderWidth and Animate, and compares the window contents with a fresh full rendering after each change. That comparison would catch any pixel that the regions miss.

@@ -4,8 +4,10 @@
  * created enabled and its interval follows BarSpeed through TReducedMotion::ScaledInterval,
  * recomputed whenever BarSpeed, RespectReducedMotion or the desktop setting changes. SetAnimate
  * switches the timer and restarts the block; paintEvent draws the block only while Animate or
- * ManualAnimate is set. An accessibility factory, installed once per process by the first bar
- * created, gives every such widget a value interface whose values are all zero.
+ * ManualAnimate is set. Steps and setters repaint only the pixels they can alter: the block and
+ * the border are compared as regions before and after a change, and the regions come from the same
+ * rectangles that paintEvent fills. An accessibility factory, installed once per process by the
+ * first bar created, gives every such widget a value interface whose values are all zero.
  */
 #include "AnimatedProgressBar.h"
 
@@ -16,8 +18,12 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 
 namespace zor {
 
@@ -79,6 +85,54 @@
     int BarStep = 1;
     bool ManualAnimate = false;
     bool RespectReducedMotion = true;
+
+    // Whether paintEvent draws the block; BarStart moves with the timer either way.
+    bool BlockDrawn() const { return Animate || ManualAnimate; }
+
+    // The block in a control of size ASize: from row 1 down to the bottom edge. It may start at a
+    // negative x or end beyond the right edge.
+    QRect BlockRect(const QSize &ASize) const
+    {
+        return QRect(BarStart, 1, BarWidth, ASize.height() - 1);
+    }
+
+    // The pixels of the block for repainting, none while it is not drawn. Normalized, because a
+    // QRegion made from a rectangle of negative width would be empty.
+    QRegion BlockRegion(const QSize &ASize) const
+    {
+        if (!BlockDrawn())
+            return QRegion();
+        return QRegion(BlockRect(ASize).normalized());
+    }
+
+    // GDI outline of (0, 0)-(w, h): lines through the outermost pixel rows and
+    // columns; a pen n pixels wide covers n pixels beginning n div 2 before
+    // each line, so a wide border lies partly outside the control.
+    // Example: BorderWidth 3 gives n = 3 and lo = -1, so the top edge fills rows -1 to 1 and
+    // columns -1 to w, one pixel beyond the control on each side; BorderWidth 1 gives lo = 0 and a
+    // line exactly on rows 0 and h - 1 and columns 0 and w - 1.
+    std::array<QRect, 4> BorderEdges(const QSize &ASize) const
+    {
+        const int w = ASize.width();
+        const int h = ASize.height();
+        const int n = std::max(1, BorderWidth);
+        const int lo = -(n / 2);
+        return {{
+            QRect(lo, lo, w + n - 1, n),         // top
+            QRect(lo, h - 1 + lo, w + n - 1, n), // bottom
+            QRect(lo, lo, n, h + n - 1),         // left
+            QRect(w - 1 + lo, lo, n, h + n - 1), // right
+        }};
+    }
+
+    // The four edges together, for repainting.
+    QRegion BorderRegion(const QSize &ASize) const
+    {
+        QRegion region;
+        for (const QRect &edge : BorderEdges(ASize))
+            region += edge;
+        return region;
+    }
 };
 
 TAnimatedProgressBar::TAnimatedProgressBar(QWidget *AParent)
@@ -103,43 +157,68 @@
 TAnimatedProgressBar::~TAnimatedProgressBar() = default;
 
 TColor TAnimatedProgressBar::BorderColor() const { return d->BorderColor; }
-void TAnimatedProgressBar::SetBorderColor(TColor AValue) { d->BorderColor = AValue; update(); }
+void TAnimatedProgressBar::SetBorderColor(TColor AValue) { d->BorderColor = AValue; update(d->BorderRegion(size())); }
 int TAnimatedProgressBar::BorderWidth() const { return d->BorderWidth; }
-void TAnimatedProgressBar::SetBorderWidth(int AValue) { d->BorderWidth = AValue; update(); }
 TColor TAnimatedProgressBar::Color() const { return d->Color; }
 void TAnimatedProgressBar::SetColor(TColor AValue) { d->Color = AValue; update(); }
 int TAnimatedProgressBar::BarWidth() const { return d->BarWidth; }
-void TAnimatedProgressBar::SetBarWidth(int AValue) { d->BarWidth = AValue; update(); }
 int TAnimatedProgressBar::BarSpeed() const { return d->BarSpeed; }
 TColor TAnimatedProgressBar::BarColor() const { return d->BarColor; }
-void TAnimatedProgressBar::SetBarColor(TColor AValue) { d->BarColor = AValue; update(); }
+void TAnimatedProgressBar::SetBarColor(TColor AValue) { d->BarColor = AValue; update(d->BlockRegion(size())); }
 int TAnimatedProgressBar::BarStep() const { return d->BarStep; }
-void TAnimatedProgressBar::SetBarStep(int AValue) { d->BarStep = AValue; update(); }
+// No repaint: the step shows only when the next ManualStep moves the block.
+void TAnimatedProgressBar::SetBarStep(int AValue) { d->BarStep = AValue; }
 bool TAnimatedProgressBar::Animate() const { return d->Animate; }
 bool TAnimatedProgressBar::ManualAnimate() const { return d->ManualAnimate; }
-void TAnimatedProgressBar::SetManualAnimate(bool AValue) { d->ManualAnimate = AValue; update(); }
 bool TAnimatedProgressBar::RespectReducedMotion() const { return d->RespectReducedMotion; }
 int TAnimatedProgressBar::BarStart() const { return d->BarStart; }
 int TAnimatedProgressBar::TimerInterval() const { return d->Timer->Interval(); }
 
+// Repaints only the pixels that the border gains or loses; those under both widths keep their
+// colour.
+void TAnimatedProgressBar::SetBorderWidth(int AValue)
+{
+    const QRegion before = d->BorderRegion(size());
+    d->BorderWidth = AValue;
+    update(before.xored(d->BorderRegion(size())));
+}
+
+// The left edge of the block stays, so only the pixels between the old and the new right edge are
+// repainted.
+void TAnimatedProgressBar::SetBarWidth(int AValue)
+{
+    const QRegion before = d->BlockRegion(size());
+    d->BarWidth = AValue;
+    update(before.xored(d->BlockRegion(size())));
+}
+
+// Repaints the block when it appears or disappears; while Animate is set it is drawn either way
+// and nothing changes.
+void TAnimatedProgressBar::SetManualAnimate(bool AValue)
+{
+    const QRegion before = d->BlockRegion(size());
+    d->ManualAnimate = AValue;
+    update(before.xored(d->BlockRegion(size())));
+}
+
 // Goes through UpdateInterval so that the reduced-motion scaling is applied to the new value as
-// well.
+// well. No repaint, since the speed is not drawn.
 void TAnimatedProgressBar::SetBarSpeed(int AValue)
 {
     d->BarSpeed = AValue;
     UpdateInterval();
-    update();
 }
 
 // Switching off stops the timer, so a ManualAnimate block then moves only by explicit ManualStep
 // calls. Switching on always resets BarStart, even when Animate was already set.
 void TAnimatedProgressBar::SetAnimate(bool AValue)
 {
+    const QRegion before = d->BlockRegion(size());
     d->Animate = AValue;
     d->Timer->SetEnabled(AValue);
     if (AValue)
         d->BarStart = -d->BarWidth;
-    update();
+    update(before.xored(d->BlockRegion(size())));
 }
 
 // Only the interval changes; no repaint, since nothing drawn depends on the timer rate.
@@ -154,10 +233,13 @@
 // straight to the reset.
 void TAnimatedProgressBar::ManualStep()
 {
+    const QRegion before = d->BlockRegion(size());
     d->BarStart += d->BarStep;
     if (d->BarStart >= width())
         d->BarStart = -d->BarWidth; // re-enters from the left, fully outside
-    update();
+    // Only what the block leaves and what it enters: the overlap keeps its colour. Both regions
+    // are empty while the block is not drawn, and then nothing is repainted.
+    update(before.xored(d->BlockRegion(size())));
 }
 
 void TAnimatedProgressBar::UpdateInterval()
@@ -170,29 +252,14 @@
 void TAnimatedProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
     // GDI fill: from the top-left corner up to, not including, the bottom-right one.
-    p.fillRect(QRect(0, 0, w, h), ToQColor(d->Color));
-    // The block runs from row 1 down to the bottom edge, and may start at a negative x; the
-    // painter clips what lies outside the widget.
-    if (d->Animate || d->ManualAnimate)
-        p.fillRect(QRect(d->BarStart, 1, d->BarWidth, h - 1), ToQColor(d->BarColor));
-    // GDI outline of (0, 0)-(w, h): lines through the outermost pixel rows and
-    // columns; a pen n pixels wide covers n pixels beginning n div 2 before
-    // each line, so a wide border lies partly outside the control.
-    const int n = std::max(1, d->BorderWidth);
-    // Example: BorderWidth 3 gives n = 3 and lo = -1, so the top edge fills rows -1 to 1 and
-    // columns -1 to w, one pixel beyond the control on each side; BorderWidth 1 gives lo = 0 and a
-    // line exactly on rows 0 and h - 1 and columns 0 and w - 1.
-    const int lo = -(n / 2);
+    p.fillRect(rect(), ToQColor(d->Color));
+    // The painter clips what lies outside the widget or outside the region being repainted.
+    if (d->BlockDrawn())
+        p.fillRect(d->BlockRect(size()), ToQColor(d->BarColor));
     const QColor pen = ToQColor(d->BorderColor);
-    const int right = w - 1;
-    const int bottom = h - 1;
-    p.fillRect(QRect(lo, lo, w + n - 1, n), pen);              // top
-    p.fillRect(QRect(lo, bottom + lo, w + n - 1, n), pen);     // bottom
-    p.fillRect(QRect(lo, lo, n, h + n - 1), pen);              // left
-    p.fillRect(QRect(right + lo, lo, n, h + n - 1), pen);      // right
+    for (const QRect &edge : d->BorderEdges(size()))
+        p.fillRect(edge, pen);
 }
 
 } // namespace zor
